The command sweep says that it covers every toolbar button and triggers every enabled entry, but toolbar buttons are only recorded as enabled or greyed and never pressed. A button that looks enabled and does nothing would pass. Please have the sweep click the enabled toolbar buttons themselves in each situation, under the same rules as menu entries: a click must act or say why, and must leave the project alone while a pick or transfer waits. A button that is enabled somewhere but never gets clicked should fail the test. The expected listing stays as it is.

The comment at the top of the file promises that the sweep triggers every enabled entry, and it counts the toolbar buttons among those entries. SweepMainMenuAndToolbar() keeps only half of that promise. For the toolbar it loops over bar->actions(), builds a path from the tooltip and passes the widget's enabled state to Record(), and there the toolbar's part ends. The loop that triggers things runs over the result of MainEntries(), which holds menu entries only.

Take a button with the tooltip "Neu" that is enabled. Under the present lines, Record("Symbolleiste/Neu", true) notes it as enabled, and nothing else happens to it. If the button were connected to nothing, the recorded state would be the same and the test would pass. With the new code the same button is recorded in the same way, then looked up by its path and clicked, and Trigger() judges the result.

The menu sweep probably reaches the same commands, because the frame hands out one action per command id for the menu and the toolbar alike. That covers the command, but not the way from the button to it. The recording code already treats the button as something separate from its action, since it asks the widget for the enabled state. The click should go to the same object that was asked.

For that reason I call click() on the button and do not call trigger() on the action. Calling trigger() would be shorter, but it would repeat what the menu loop does and would pass even with a badly wired button. Synthetic mouse events would be closer to a user, but they depend on the button's geometry, and a narrow toolbar may move buttons into its overflow. They could also interfere with a pick that is waiting for a mouse click. QAbstractButton::click() does nothing on a disabled button and otherwise takes the button's own route to its default action, which is the part I want covered.

Everything that decides whether a command behaved is already in Trigger(), so the buttons go through it unchanged. It takes a path, a function to run and the inEffect flag. For a menu entry that flag is the action's check mark, read before the trigger. For a button I read isChecked() on the button itself, which a QToolButton keeps equal to its default action's mark. A zoom button that is already down may therefore change nothing, as its menu entry may.

The order inside the sweep matters in two ways. First, the recording of both toolbar and menus has to finish before anything is triggered, because the listing describes the situation and not what some command made of it. So I collect the paths of the enabled buttons while recording and click them only after the menu entries are recorded too. Second, the buttons are clicked before the menu entries, so that menu commands which change the toolbar itself cannot get in between.

I keep paths and not widget pointers between clicks. A command may cause the toolbar to make its buttons anew, and a stored pointer could then dangle. Before each click UpdateCommandStates() runs and ToolbarButton() finds the button that carries the path at that moment. The cost is a short walk over the toolbar, which is small beside the command that follows.

A lookup can also fail, either because no entry has the path any more or because the widget behind the action is not a button. I make that a test failure with the path in the message, and the sweep goes on with the next button. Skipping it silently would bring back the gap that this work is meant to close.

A button that was enabled when recorded may be grey when its turn comes, because an earlier command changed something. The menu loop allows for this and passes over such an entry without a word. For buttons I also pass over it, but print a line to stderr with the situation's letter, in the same form that the sweep's other notes use. Failing at once seems too strict, since the present code explicitly expects that an earlier command may change what is enabled.

That tolerance needs a limit, otherwise a button could be skipped in all situations and nobody would notice. So the fixture remembers which paths were clicked, and a closing check goes through the recorded toolbar paths. Suppose "Symbolleiste/Verbinden" has the letters "N----": it was enabled in one situation, so it must be among the clicked ones. A path with "-----" was never enabled and is left out. The check asks for one click in any situation, not one for each letter, which matches the tolerance above.

Clicking the zoom buttons brings up a matter in Restore(). It resets the PlanModes value except for the two placement flags, zoom50 included, but does not tell the plan widget about it. CPlanListCtrl::ApplyZoom() is what resizes the plan for the zoom, and the zoom command probably calls it. On the toolbar the 50 % button comes after the 100 % one, so after that click the mode would say full size while the widget might still have its half size. The right clicks on the plan that follow rely on positions, so I do not want to leave that to chance.

The remedy is to call ApplyZoom() in Restore(), but only when the command actually changed zoom50. With zoom50 true after a command and false in situationModes, the plan is resized once. When both values are equal, which is the case for nearly all commands, nothing extra happens. Calling it every time would be simpler, but it would touch the plan after each command during a pick or a transfer for no reason. The zoom commands are themselves allowed in those situations, so the resize is nothing new for the program there.

The listing needs no change. The paths still consist of "Symbolleiste/" and the plain tooltip, separators are still left out, and the enabled state still comes from the widget. The prefix is now used both for building the paths and for picking them out at the end, so it becomes one named constant. The comment at the top gets a remark that buttons are clicked, since where it says what the sweep goes through it names only menus and actions today.

What the test then pins down is that an enabled button, when clicked, leaves a trace or is already in effect, that a click during a pick or a transfer neither changes the project nor ends what is waiting, and that no button which is ever enabled escapes being clicked. The run becomes longer by one command per enabled button and situation, which is small compared with the menus. I still have to check in a run that each button passes these rules, though I expect it because the menu entries for the same commands are already held to them.

@@ -1,8 +1,9 @@
 // Every command of every menu and every toolbar button, in each situation of the program: without
 // a gateway, with the simulated one, while a paste pick waits, while a read-in runs and while a
-// load runs. The sweep goes through the real menus and actions: it records which entries are
-// enabled and compares them with the listing below, and it triggers every enabled entry, which
-// must act or say why, and must not change the project while a pick or a transfer waits.
+// load runs. The sweep goes through the real menus, actions and toolbar buttons: it records which
+// entries are enabled and compares them with the listing below, and it triggers every enabled
+// entry (a toolbar button by a click on the button itself), which must act or say why, and must
+// not change the project while a pick or a transfer waits.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
@@ -605,24 +607,70 @@
             }
         }
     }
+    // The first part of every toolbar button's path.
+    static constexpr const char* kToolbarPath = "Symbolleiste/";
+
+    // The toolbar's entries and their actions. Buttons go by their tooltip.
+    std::vector<std::pair<std::string, QAction*>> ToolbarEntries() const {
+        std::vector<std::pair<std::string, QAction*>> entries;
+        for (QAction* action : frame->ToolBar()->actions()) {
+            if (action->isSeparator()) continue;
+            entries.emplace_back(kToolbarPath + Plain(action->toolTip()).toStdString(), action);
+        }
+        return entries;
+    }
+    // The button that stands for the path now; null when the toolbar has none.
+    QAbstractButton* ToolbarButton(const std::string& path) const {
+        for (const auto& [entry, action] : ToolbarEntries()) {
+            if (entry == path)
+                return qobject_cast<QAbstractButton*>(frame->ToolBar()->widgetForAction(action));
+        }
+        return nullptr;
+    }
+    // Clicks the buttons themselves and does not trigger the actions behind them, so that a
+    // button which looks enabled but leads nowhere is found.
+    void SweepToolbar(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            // Looked up for each click, since the last command may have changed the states or
+            // had the buttons made anew.
+            frame->UpdateCommandStates();
+            QAbstractButton* button = ToolbarButton(path);
+            if (!button) {
+                ADD_FAILURE() << kLetters[situation] << ": " << path << " has no button to click";
+                continue;
+            }
+            // Passed over like a menu entry, but said so; ExpectButtonsClicked() sees to it that
+            // no button is passed over in every situation.
+            if (!button->isEnabled()) {
+                fprintf(stderr, "%c: %s was greyed by an earlier command and is not clicked\n",
+                        kLetters[situation], path.c_str());
+                continue;
+            }
+            clicked.insert(path);
+            // A button that is already down, like the current zoom, may change nothing.
+            Trigger(
+                path, [button] { button->click(); }, button->isChecked());
+        }
+    }
     // Records the main menu and the toolbar, then triggers every enabled entry.
     void SweepMainMenuAndToolbar() {
         // Brings the actions up to date first, because the buttons are read without a menu being
         // opened.
         frame->UpdateCommandStates();
-        QToolBar* bar = frame->ToolBar();
-        for (QAction* action : bar->actions()) {
-            if (action->isSeparator()) continue;
-            // Buttons go by their tooltip. The enabled state is that of the button widget, not of
-            // its action, since in Qt a widget is also disabled when its toolbar is, and that is
-            // what the user would see.
-            Record("Symbolleiste/" + Plain(action->toolTip()).toStdString(),
-                   bar->widgetForAction(action)->isEnabled());
+        std::vector<std::string> enabledButtons;
+        for (const auto& [path, action] : ToolbarEntries()) {
+            // The enabled state is that of the button widget, not of its action, since in Qt a
+            // widget is also disabled when its toolbar is, and that is what the user would see.
+            const bool enabled = frame->ToolBar()->widgetForAction(action)->isEnabled();
+            Record(path, enabled);
+            if (enabled) enabledButtons.push_back(path);
         }
         const auto entries = MainEntries();
         // All entries are recorded before the first one is triggered, so the listing shows the
         // situation itself and not what some command made of it.
         for (const auto& [path, action] : entries) Record(path, action->isEnabled());
+        // The buttons go first, before menu commands that change the toolbar itself.
+        SweepToolbar(enabledButtons);
         for (const auto& [path, action] : entries) {
             // Walk again from the menu, as a user would open it after the last command.
             for (QMenu* menu : frame->findChildren<QMenu*>()) emit menu->aboutToShow();
@@ -696,6 +744,9 @@
         Modes(TestState()) = situationModes;
         Modes(TestState()).placement = modes.placement;
         Modes(TestState()).placingNote = modes.placingNote;
+        // The plan widget has a size for each zoom. It is fitted again after a zoom command, so
+        // that it does not keep the size of a zoom that is no longer set.
+        if (modes.zoom50 != situationModes.zoom50) plan->ApplyZoom();
         Plan(TestState()).viewFilter = kFilterAllConnections;
         Plan(TestState()).highlighted = nullptr;
         Program(TestState()).toolbar = 0;
@@ -972,6 +1023,16 @@
             EXPECT_TRUE(expected.count(line)) << "seen, not expected: " << line;
         }
     }
+    // Each toolbar button that was enabled in some situation was also clicked in at least one.
+    void ExpectButtonsClicked() const {
+        for (const auto& [path, letters] : seen) {
+            if (path.rfind(kToolbarPath, 0) != 0) continue;
+            // Only dashes: the button was grey throughout and could not be clicked.
+            if (letters.find_first_not_of('-') == std::string::npos) continue;
+            EXPECT_TRUE(clicked.count(path))
+                << path << "  " << letters << " was enabled but never clicked";
+        }
+    }
     std::string Listing() const {
         std::vector<std::pair<int, std::string>> lines;
         // Record() fills both maps for every path, so at() finds each one. Two spaces part path
@@ -1013,6 +1074,8 @@
     // line is complete only after the last.
     std::map<std::string, std::string> seen;
     std::map<std::string, int> order;
+    // The paths of the toolbar buttons clicked so far, in whichever situation.
+    std::set<std::string> clicked;
 };
 
 // One test for all five situations, because each line of the listing holds a letter from every one
@@ -1113,6 +1176,8 @@
     // Comes last, when all five columns are filled. Any earlier, the lines would still show dashes
     // for the situations to come.
     ExpectListing();
+    // Goes by the same complete columns.
+    ExpectButtonsClicked();
 }
 
 }  // namespace command_sweep
